On Linux the launcher finds a browser only at a fixed list of install paths and ignores the environment it is given. A browser that the user can start by name, for example from /usr/local/bin, is missed, so the app window is not used. After the usual paths, please also offer the same browser programs from the absolute folders in PATH, and then from .local/bin in the user's home folder. The usual paths must keep their order and come first, relative PATH entries must be ignored, and no path should be offered twice. Windows results must stay as they are.

The Linux browser_candidates takes an EnvLookup but leaves the parameter unnamed, so nothing in the environment can affect its result. It returns a literal list of absolute paths, and that list is the whole of what the launcher can find. In main.cpp the result goes to first_usable together with a probe, and fallback_opener supplies the command otherwise, presumably when no candidate is accepted.

The weakness is that Linux has no single install location. A browser built locally usually lives under /usr/local/bin, packages from other systems have their own bin folder, and a per-user install often puts its program in ~/.local/bin. In each of these cases the user can type the name and get a browser, yet the launcher decides that there is none. The URL then goes to xdg-open, which probably shows an ordinary tab instead of the app window with its own profile.

The natural source of further folders is PATH, because that is where the user or the distribution already says where programs are. The lookup is already passed in, so the signature that main.cpp relies on stays compatible and I only have to give the parameter a name. The function also stays pure: it still builds strings only, and the probe still decides what exists.

One alternative is to add more literal paths to the list. That covers only the locations I happen to think of, and it changes the result even for an empty environment. Another alternative is to pass bare program names and let the system resolve them at start. That does not fit first_usable, whose probe is asked about a path, so I build full paths here.

The program names should not be written out a second time. Every entry of the fixed list already ends in the name that the user would type, so I keep the list as usual_paths and take what follows the last slash. A later addition to usual_paths is then looked for in the other folders as well, and the two sets of names cannot drift apart.

Order matters because first_usable returns the first path that the probe accepts. I copy usual_paths to the front of candidates, so a machine where one of them works today gets the same browser afterwards. For the additional paths, the outer loop runs over the names and the inner loop over the folders. The preference between browsers therefore stays the one the list expresses, and the folder order only decides between two copies of the same program.

PATH needs some care on Linux. An empty entry, such as the one after a trailing colon, means the working folder, and so does ".". Starting whatever lies in the working folder is not what I want, and the Windows search already accepts full paths only. I apply the same rule here: a folder counts only if it begins with '/'. An entry written as "~/bin" is also skipped, because the tilde is expanded by shells and not by the file system.

After PATH I add .local/bin under HOME. Sessions started from a desktop do not always have that folder in PATH, although it is the usual place for per-user programs. HOME has to be checked for emptiness first: with an empty HOME the concatenation would give "/.local/bin", which looks like a full path but belongs to nobody. A relative HOME needs no check of its own, since the full-path rule rejects it.

The same folder can be spelled in several ways, such as "/usr/bin", "/usr/bin/" and "/usr//bin". I clean each folder by dropping empty and "." elements, so that duplicates can be recognised by comparing text. I deliberately leave ".." in place, unlike the Windows join_path. On Linux an element may be a symbolic link, and "link/.." is then not the folder that contains the link, so removing the pair by text alone could name a different place. The root folder cleans to an empty string, which still gives "/name" once the slash and the program name are appended.

Splitting is now needed in four places: path elements and the ';' list on Windows, and path elements and the ':' list on Linux. The two Windows loops each do it by hand with their own remove_prefix or substr bookkeeping, and two more copies would be hard to justify. I introduce split_at, which takes a separator predicate and returns every part, including empty ones. The predicate form lets join_path keep passing is_windows_separator, which accepts both slashes.

The Windows loops must give the same results through split_at. The only difference is that a trailing separator, or an empty text, now yields one more empty part. In join_path that part meets the existing check that skips empty elements. In search_path_candidates it becomes an empty folder, and is_full_path rejects it because it requires at least three characters. The trimming of spaces and quotes is untouched, and it stays on the Windows side because quotes have no special meaning in a Linux PATH.

As an example, take PATH as "/usr/local/bin:/usr/bin:." and HOME as "/home/user", and look at the last entry of the list, which lies in /usr/bin. Today the result holds that one path for the program, whatever the two variables say. With the new code its name is also combined with /usr/local/bin, which is added, and with /usr/bin, which is already present and so is left out. The entry "." is ignored, and the path in /home/user/.local/bin comes last. For Windows, the value ' "C:\Tools" ;' gives one candidate in C:\Tools both before and after, since the empty part behind the semicolon is rejected.

The views returned by split_at point into the text that was passed in, so that text must outlive them. In join_path they refer to the local string joined, and in search_path_candidates to the caller's string. On Linux env returns a string by value, so I store the PATH value in a named local before splitting it. Duplicates are found with a linear search, which is fine for a few names times a typical number of folders.

Tests should pin down that an empty environment returns exactly the usual paths, and that with PATH set those paths still come first and in the same order. Further cases should cover a trailing colon, a relative entry, a repeated folder with extra slashes, a folder containing "..", the root folder, and HOME set, empty and relative. A first_usable case with only a /usr/local/bin path usable would show the purpose of the whole change. The existing Windows cases for search_path_candidates should pass unchanged, and they guard the move to split_at.

@@ -3,8 +3,10 @@
  * first path a probe accepts, the app-window argument list, and per-system rules for install
  * paths, the profile folder and the openers used when no browser is found. Windows paths all pass
  * through join_path, which cleans them by text alone, so candidates and the profile folder come
- * out in one form. The environment and the file probe are passed in, so nothing here reads the
- * real system.
+ * out in one form. On Linux the browsers are looked for at their usual paths first and then by
+ * name in the user's own program folders; those folders are cleaned by text too, except that ".."
+ * stays, since a folder there may be a symbolic link. The environment and the file probe are
+ * passed in, so nothing here reads the real system.
  */
 #include "browser.hpp"
 
@@ -23,6 +25,21 @@
 }
 
 bool is_windows_separator(char c) { return c == '\\' || c == '/'; }
+
+// The parts of text between separators, in order. Empty parts are kept, so a text with n separators
+// gives n + 1 parts and "" gives one empty part; callers skip the parts they have no use for. The
+// parts point into text, which has to outlive them.
+template <typename IsSeparator>
+std::vector<std::string_view> split_at(std::string_view text, IsSeparator is_separator) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        const auto end = std::find_if(text.begin(), text.end(), is_separator);
+        const auto length = static_cast<size_t>(end - text.begin());
+        parts.push_back(text.substr(0, length));
+        if (length == text.size()) return parts;
+        text.remove_prefix(length + 1);
+    }
+}
 
 }  // namespace
 
@@ -83,11 +100,7 @@
     const bool rooted = !rest.empty() && is_windows_separator(rest[0]);
 
     std::vector<std::string_view> elements;
-    while (!rest.empty()) {
-        const auto end = std::find_if(rest.begin(), rest.end(), is_windows_separator);
-        const std::string_view element(rest.data(), static_cast<size_t>(end - rest.begin()));
-        rest.remove_prefix(element.size());
-        if (!rest.empty()) rest.remove_prefix(1);
+    for (const std::string_view element : split_at(rest, is_windows_separator)) {
         if (element.empty() || element == ".") continue;
         // A ".." removes the element before it unless that element is itself "..", so a relative
         // path keeps its leading ones ("..\..\a" stays). For example, "C:\a\.\b\..\c" gives
@@ -175,13 +188,9 @@
         if (is_full_path(folder)) candidates.push_back(join_path({folder, program}));
     };
     add(system_folder);
-    std::string_view rest = path_variable;
-    while (!rest.empty()) {
+    for (std::string_view folder : split_at(path_variable, [](char c) { return c == ';'; })) {
         // A trailing ';' or an empty entry gives an empty folder, which is_full_path rejects. For
         // example, ' "C:\Tools" ;' yields C:\Tools\<program>.
-        const size_t semicolon = rest.find(';');
-        std::string_view folder = rest.substr(0, semicolon);
-        rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
         while (!folder.empty() && folder.front() == ' ') folder.remove_prefix(1);
         while (!folder.empty() && folder.back() == ' ') folder.remove_suffix(1);
         if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"')
@@ -195,8 +204,54 @@
 
 namespace linux_rules {
 
-std::vector<std::string> browser_candidates(const EnvLookup&) {
-    return {
+namespace {
+
+// Only a folder that starts at the root counts. An empty entry or "." in PATH means the working
+// folder, and "~" is expanded by shells and not by the file system, so none of these is full.
+bool is_full_path(std::string_view folder) { return !folder.empty() && folder.front() == '/'; }
+
+// Drops repeated and trailing slashes and "." from a full path, so that one folder spelled in
+// several ways compares equal: "/usr//./bin/" gives "/usr/bin". The root gives "", to which
+// "/<program>" can be appended like to any other folder. A ".." is kept: the element before it may
+// be a symbolic link, and then "link/.." is not the folder that holds the link.
+std::string clean_folder(std::string_view folder) {
+    std::string clean;
+    for (const std::string_view element : split_at(folder, [](char c) { return c == '/'; })) {
+        if (element.empty() || element == ".") continue;
+        clean += '/';
+        clean += element;
+    }
+    return clean;
+}
+
+// Appends item unless the list holds it already, so the earliest position of an item counts.
+void add_if_new(std::vector<std::string>& list, const std::string& item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// The user's program folders, cleaned and without repeats: the full paths in PATH, in order, then
+// ~/.local/bin, which a session started from the desktop may not have in its PATH.
+std::vector<std::string> program_folders(const EnvLookup& env) {
+    std::vector<std::string> folders;
+    const auto add = [&](std::string_view folder) {
+        if (is_full_path(folder)) add_if_new(folders, clean_folder(folder));
+    };
+    // Kept in a variable because the parts point into it.
+    const std::string path_variable = env("PATH");
+    for (const std::string_view folder : split_at(path_variable, [](char c) { return c == ':'; }))
+        add(folder);
+    // Without HOME the folder would come out as "/.local/bin", which is nobody's.
+    const std::string home = env("HOME");
+    if (!home.empty()) add(home + "/.local/bin");
+    return folders;
+}
+
+}  // namespace
+
+// The usual install paths come first and in a fixed order, so a browser found there is chosen
+// whatever PATH says. With neither PATH nor HOME set they are the whole result.
+std::vector<std::string> browser_candidates(const EnvLookup& env) {
+    const std::vector<std::string> usual_paths = {
         "/opt/microsoft/msedge/msedge",
         "/usr/bin/microsoft-edge",
         "/usr/bin/microsoft-edge-stable",
@@ -206,6 +261,15 @@
         "/usr/bin/chromium",
         "/usr/bin/chromium-browser",
     };
+    const std::vector<std::string> folders = program_folders(env);
+    std::vector<std::string> candidates = usual_paths;
+    // The same programs by name. Names are the outer loop, so the preference between browsers is
+    // that of usual_paths, and the folder order only decides between copies of one program.
+    for (const auto& path : usual_paths) {
+        const std::string program = path.substr(path.rfind('/') + 1);
+        for (const auto& folder : folders) add_if_new(candidates, folder + "/" + program);
+    }
+    return candidates;
 }
 
 std::string profile_folder(const EnvLookup& env) {
